The region selection tests miss much of what they claim to cover. The B23 line and the 623.15 K and 1073.15 K isotherms are tested at a few hand-picked pressures. Single-phase states a small enthalpy or entropy step off the saturation lines are tested only in the last pascals below the critical pressure, and there by enthalpy alone. The tests run with the tolerance and check-range modes both on. Cover these boundaries along their length, pin the saturation lines from both sides, and require the same (p,h) and (p,s) regions in each mode combination for the single-phase, wet, last-pascals and named states. One state with a wrong (p,T) region should not hide the rest. The header comment should stop promising a saturation temperature check.

The single-phase test walks `kSinglePhase`, takes h and s of each (p,T) state from the basic equation of its region, and asks `RegionPH`, `RegionPS` and, where the `hs` flag allows, `RegionHS` for the region. That is a sound way to test the selection. Its weakness is that a boundary is only covered where somebody wrote down a pair of temperatures by hand. A breakpoint or a fit that goes wrong between two such pressures passes unnoticed.

The second gap is in the settings. `MakeSettings` sets `m_toleranceMode = 1` and `m_checkRangeMode = 1`, and the single-phase, wet and named-state tests all build their context from it. The header of the selection promises that the near-critical band solves its two saturated densities whatever the tolerance mode, and that nothing is rejected there. Neither promise is exercised with a mode switched off, so a selection that fell back to a rough density with the tolerance mode at 0 would still pass.

The third gap is at the saturation lines. The wet test takes vapour fractions from 0.002 to 0.998. At 10 MPa the enthalpies of the two lines differ by roughly 1.3 MJ/kg, so x = 0.002 lies more than 2 kJ/kg inside the wet region. A line misplaced by 1 kJ/kg towards the wet side would not show there. The last-pascals test steps 100 J/kg outside the lines, but only by enthalpy: its entropies are checked at the midpoint alone.

I let the boundary equations choose the temperatures instead of typing more rows into the table. `B23Temperature` comes from a header that the test already includes, and the two isotherms are plain constants. At 30 MPa the B23 temperature is about 698.15 K, so the sweep asks for region 3 at about 693.15 K and region 2 at about 703.15 K. Longer tables would need each temperature worked out by hand, and nobody could see from the numbers how far a state lies from its line.

The distances need some care. Along B23 I take 5 K, because the (h,s) selection works with fitted boundary equations and the test should not demand more than a fit can give. The 623.15 K isotherm gets 1 K and the 1073.15 K isotherm 3 K. The fit of the latter is held to 0.01 % of the enthalpy by its own test, which is about 400 J/kg, while 3 K are worth several kJ/kg, so the margin is comfortable.

The ranges follow the shape of the regions. The B23 sweep starts at 25 MPa, since just above the 623.15 K saturation pressure the strip of region 3 below the line is so narrow that a step of 5 K would leave it. At 17 MPa, for example, the line lies near 627.5 K, and 5 K less is already below 623.15 K. The 623.15 K sweep starts at 20 MPa, where 1 K above the isotherm is still well below the saturation temperature. The 1073.15 K sweep stays below 50 MPa, where region 5 ends.

For the saturation lines I step in h and s rather than in T. A state at `liquid.h - 100` must be single-phase and one at `liquid.h + 100` must be region 4, with the mirror image at the vapour line. The entropy step is 0.2 J/(kg K), slightly more than 100 J/kg divided by the critical temperature. The single-phase answer depends on the pressure: regions 1 and 2 up to `kSaturationPressure62315`, region 3 on both sides above it. At 10 MPa the four expected answers are therefore 1, 4, 4 and 2, and at 20 MPa they are 3, 4, 4 and 3.

I leave `RegionHS` out of that last check on purpose. On the liquid side at low pressure, the isobar and the saturated-liquid line nearly coincide in the (h,s) plane. At constant entropy the distance is roughly the specific volume times a small pressure difference, which comes to a few J/kg or less. A check that close would test the rounding of the h'(s) equation, not the choice of the region. The wet test keeps its (h,s) check at the same states as before.

The states themselves must not depend on the mode under test. `AtPT` goes through `D3PT` in region 3, and without the tolerance mode that function returns only its start fit. I therefore always build h and s with the settings of `MakeSettings`, and only the selection calls run through the four mode combinations. Otherwise a failure with the tolerance mode off could mean a rough state rather than a wrong region.

A small function that checks one pair by (p,h) and (p,s) in all four combinations serves the single-phase, wet, saturation-line and last-pascals tests. `RegionHS` stays outside it, because it takes no settings and would only repeat the same call. A parameterised gtest fixture over the modes would also work, but it would split each test into four and repeat the `RegionHS` checks for nothing. The failure text has to name the pressure, the value and the two modes, since the source line no longer tells which state failed.

Moving the body of the table loop into a function of its own has one effect that I want. At present the `ASSERT_EQ` on `RegionPT` leaves the whole test at the first mismatch, so the remaining rows are not examined. Inside a function it returns from that one state only, and the loop goes on. The mismatch is still a failure, so nothing is loosened.

In the last-pascals test, the midpoints of h and s already form a pair, so they go through the shared check with region 4. The outside states gain their entropy halves: `sLiquid - 0.2` and `sVapour + 0.2` must both be region 3, next to `hLiquid - 100` and `hVapour + 100`. This is the place where the tolerance mode matters most, because both densities come from iterations close to the top of the vapour branch. The two `ASSERT_GT` checks on the order of the lines stay in front.

The named states run in all four combinations with their expected regions unchanged. They include the critical pressure at 2.0 MJ/kg and at 4400 J/(kg K), both region 3, where the saturation test has to solve. This costs one loop around the existing expectations. Their short comment on the critical point remains true in each mode.

The comment at the top of the file also needs mending. It announces a check of the recorded saturation temperature, but `RegionPH` and `RegionPS` return an `int` and take their settings by const reference, so there is nothing to record or to check. I replace that promise with what the tests do hold: wet states up to the lines, and regions that are independent of the two modes. The runtime should hardly change, since the sweeps probably add only a few hundred cheap selection calls.

@@ -1,13 +1,15 @@
 // Region selection by (p,h), (p,s) and (h,s): states on both sides of every boundary,
 // each taken at (p,T) from the basic equation of its region, must come back in the region
-// the (p,T) test gives; wet states must be region 4; the band limits and the recording of
-// the saturation temperature.
+// the (p,T) test gives; wet states must be region 4, right up to the saturation lines; the
+// regions by (p,h) and (p,s) must not depend on the tolerance and check-range modes; the
+// band limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "steam/b23.h"
 #include "steam/hs_boundaries.h"
@@ -32,6 +34,27 @@
   return s;
 }
 
+// The four combinations of the tolerance and the check-range mode. The selection gives the
+// same region in each: it solves the saturated states of the near-critical band whatever the
+// tolerance mode, and it rejects nothing.
+std::vector<CalcSettings> AllModes() {
+  std::vector<CalcSettings> modes;
+  for (int toleranceMode : {0, 1}) {
+    for (int checkRangeMode : {0, 1}) {
+      CalcSettings s = MakeSettings();
+      s.m_toleranceMode = toleranceMode;
+      s.m_checkRangeMode = checkRangeMode;
+      modes.push_back(s);
+    }
+  }
+  return modes;
+}
+
+testing::Message ModesOf(const CalcSettings& s) {
+  return testing::Message() << "tolerance mode " << s.m_toleranceMode << ", check-range mode "
+                            << s.m_checkRangeMode;
+}
+
 int CodeOf(const std::function<void()>& call) {
   try {
     call();
@@ -66,6 +89,27 @@
   int region;
   bool hs;   // within the range of the (h,s) selection
 };
+
+// The region of one state by (p,h) and by (p,s), in every combination of the modes.
+void ExpectRegionPHAndPS(double p, const StateHS& state, int region) {
+  for (const CalcSettings& settings : AllModes()) {
+    SCOPED_TRACE(ModesOf(settings));
+    EXPECT_EQ(RegionPH(settings, p, state.h), region) << "p = " << p << " Pa, h = " << state.h;
+    EXPECT_EQ(RegionPS(settings, p, state.s), region) << "p = " << p << " Pa, s = " << state.s;
+  }
+}
+
+// One (p,T) state through every selection. Its h and s are always taken in tolerance mode:
+// without it the region-3 density is only the start fit, not the state of (p,T).
+void ExpectSinglePhase(const SinglePhaseCase& c) {
+  SCOPED_TRACE(testing::Message() << "p = " << c.p << " Pa, T = " << c.T << " K");
+  CalcSettings settings = MakeSettings();
+  const CSteamCalculator calculator(&settings);
+  ASSERT_EQ(calculator.RegionPT(c.p, c.T), c.region);
+  const StateHS state = AtPT(settings, c.region, c.p, c.T);
+  ExpectRegionPHAndPS(c.p, state, c.region);
+  if (c.hs) EXPECT_EQ(RegionHS(state.h, state.s), c.region) << "h = " << state.h << ", s = " << state.s;
+}
 
 // Pairs of states astride each boundary.
 constexpr SinglePhaseCase kSinglePhase[] = {
@@ -112,15 +156,33 @@
 };
 
 TEST(RegionSelection, SinglePhaseStatesComeBackInTheirRegion) {
-  CalcSettings settings = MakeSettings();
-  const CSteamCalculator calculator(&settings);
-  for (const auto& c : kSinglePhase) {
-    SCOPED_TRACE(testing::Message() << "p = " << c.p << " Pa, T = " << c.T << " K");
-    ASSERT_EQ(calculator.RegionPT(c.p, c.T), c.region);
-    const StateHS state = AtPT(settings, c.region, c.p, c.T);
-    EXPECT_EQ(RegionPH(settings, c.p, state.h), c.region) << "h = " << state.h;
-    EXPECT_EQ(RegionPS(settings, c.p, state.s), c.region) << "s = " << state.s;
-    if (c.hs) EXPECT_EQ(RegionHS(state.h, state.s), c.region) << "h = " << state.h << ", s = " << state.s;
+  for (const auto& c : kSinglePhase) ExpectSinglePhase(c);
+}
+
+// The boundaries followed along their length, the temperatures taken from the boundary
+// itself. The distances leave room for the fitted boundary equations of the (h,s) selection.
+TEST(RegionSelection, TheB23LineDividesRegions3And2) {
+  // From 25 MPa, where region 3 below the line is wider than the step, to the end at 100 MPa.
+  for (int megapascals = 25; megapascals <= 100; megapascals += 5) {
+    const double p = megapascals * 1e6;
+    const double T = B23Temperature(p);
+    ExpectSinglePhase({p, T - 5, 3, true});
+    ExpectSinglePhase({p, T + 5, 2, true});
+  }
+}
+
+TEST(RegionSelection, TheIsothermOf62315KDividesRegions1And3) {
+  for (int megapascals = 20; megapascals <= 100; megapascals += 5) {
+    const double p = megapascals * 1e6;
+    ExpectSinglePhase({p, kSaturatedRegion3Temperature - 1, 1, true});
+    ExpectSinglePhase({p, kSaturatedRegion3Temperature + 1, 3, true});
+  }
+}
+
+TEST(RegionSelection, TheIsothermOf107315KDividesRegions2And5) {
+  for (double p : {1e3, 1e5, 1e6, 3e6, 15e6, 25e6, 35e6, 45e6}) {
+    ExpectSinglePhase({p, 1073.15 - 3, 2, true});
+    ExpectSinglePhase({p, 1073.15 + 3, 5, true});
   }
 }
 
@@ -141,12 +203,28 @@
     const StateHS vapour = SaturatedState(settings, p, true);
     for (double x : {0.002, 0.01, 0.3, 0.7, 0.99, 0.998}) {
       SCOPED_TRACE(testing::Message() << "p = " << p << " Pa, x = " << x);
-      const double h = liquid.h + x * (vapour.h - liquid.h);
-      const double s = liquid.s + x * (vapour.s - liquid.s);
-      EXPECT_EQ(RegionPH(settings, p, h), 4) << "h = " << h;
-      EXPECT_EQ(RegionPS(settings, p, s), 4) << "s = " << s;
-      EXPECT_EQ(RegionHS(h, s), 4) << "h = " << h << ", s = " << s;
+      const StateHS wet = {liquid.h + x * (vapour.h - liquid.h), liquid.s + x * (vapour.s - liquid.s)};
+      ExpectRegionPHAndPS(p, wet, 4);
+      EXPECT_EQ(RegionHS(wet.h, wet.s), 4) << "h = " << wet.h << ", s = " << wet.s;
     }
+  }
+}
+
+// A small step to either side of each saturation line: single-phase outside the lines, wet
+// between them. Not by (h,s): at low pressure the isobars of the liquid run along the
+// saturated-liquid line there, within a few J/kg.
+TEST(RegionSelection, TheSaturationLinesAreSharpByEnthalpyAndEntropy) {
+  constexpr double dh = 100;  // J/kg
+  constexpr double ds = 0.2;  // J/(kg K)
+  const CalcSettings settings = MakeSettings();
+  for (double p : {1e3, 1e4, 0.1e6, 1e6, 4e6, 10e6, 15e6, 17e6, 18.5e6, 20e6, 21.5e6, 22e6}) {
+    const StateHS liquid = SaturatedState(settings, p, false);
+    const StateHS vapour = SaturatedState(settings, p, true);
+    const bool inRegion3 = p > kSaturationPressure62315;
+    ExpectRegionPHAndPS(p, {liquid.h - dh, liquid.s - ds}, inRegion3 ? 3 : 1);
+    ExpectRegionPHAndPS(p, {liquid.h + dh, liquid.s + ds}, 4);
+    ExpectRegionPHAndPS(p, {vapour.h - dh, vapour.s - ds}, 4);
+    ExpectRegionPHAndPS(p, {vapour.h + dh, vapour.s + ds}, inRegion3 ? 3 : 2);
   }
 }
 
@@ -162,10 +240,9 @@
     const double sLiquid = SSWT(settings, Ts), sVapour = SSST(settings, Ts);
     ASSERT_GT(hVapour, hLiquid) << p;
     ASSERT_GT(sVapour, sLiquid) << p;
-    EXPECT_EQ(RegionPH(settings, p, 0.5 * (hLiquid + hVapour)), 4) << p;
-    EXPECT_EQ(RegionPS(settings, p, 0.5 * (sLiquid + sVapour)), 4) << p;
-    EXPECT_EQ(RegionPH(settings, p, hLiquid - 100), 3) << p;
-    EXPECT_EQ(RegionPH(settings, p, hVapour + 100), 3) << p;
+    ExpectRegionPHAndPS(p, {0.5 * (hLiquid + hVapour), 0.5 * (sLiquid + sVapour)}, 4);
+    ExpectRegionPHAndPS(p, {hLiquid - 100, sLiquid - 0.2}, 3);
+    ExpectRegionPHAndPS(p, {hVapour + 100, sVapour + 0.2}, 3);
   }
 }
 
@@ -188,13 +265,15 @@
 }
 
 TEST(RegionSelection, NamedStates) {
-  CalcSettings settings = MakeSettings();
-  EXPECT_EQ(RegionPS(settings, 20e6, 4500), 4);
-  EXPECT_EQ(RegionPS(settings, 20e6, 3600), 1);
-  EXPECT_EQ(RegionPH(settings, 10e6, 2000000), 4);
-  // The critical point itself lies in the near-critical band; its saturation test solves.
-  EXPECT_EQ(RegionPH(settings, kCriticalPressure, 2.0e6), 3);
-  EXPECT_EQ(RegionPS(settings, kCriticalPressure, 4400), 3);
+  for (const CalcSettings& settings : AllModes()) {
+    SCOPED_TRACE(ModesOf(settings));
+    EXPECT_EQ(RegionPS(settings, 20e6, 4500), 4);
+    EXPECT_EQ(RegionPS(settings, 20e6, 3600), 1);
+    EXPECT_EQ(RegionPH(settings, 10e6, 2000000), 4);
+    // The critical point itself lies in the near-critical band; its saturation test solves.
+    EXPECT_EQ(RegionPH(settings, kCriticalPressure, 2.0e6), 3);
+    EXPECT_EQ(RegionPS(settings, kCriticalPressure, 4400), 3);
+  }
 }
 
 TEST(RegionSelection, BandLimits) {
